The wallet promises that coins never go below 0, but it keeps that promise only when a balance changes. A negative coin balance in preferences is loaded as it stands, so it can reach the coin counter, and the debt then swallows part or all of the next reward.

Coins should be at least 0 from the moment the wallet wakes, and the next save should store that corrected balance. Gems may still be negative. Preference keys must not change, so existing saves keep working. What distinguishes the two currencies should also be stated in one place, so that loading, saving and changing cannot drift apart.

The rule that coins never go below 0 exists in exactly one spot today, at the end of Change. After the switch on the currency, moneys and currentStageMoneys are both raised to at least 0 with std::max, whichever currency was changed. The comment there also says that gems may go below 0, because callers check affordability. Nothing else in the load or save code knows about this rule.

Awake shows the gap. It assigns the result of engine::Prefs::GetInt straight to moneys, so whatever integer is stored becomes the balance. The preferences store checks that its file is a sound database, but it cannot know that a negative value under the coin key makes no sense. A damaged or hand-altered save could therefore put the wallet in a state that its own change routine never produces.

Suppose the stored coins are -50. After Awake, moneys is -50, and the session code passes GetMoneys(false, MoneyType::MainCurrency) to the coin counter hook, so the player can see a negative number. If the game then adds 30 coins, Change computes -50 + 30 = -20, and the std::max afterwards turns that into 0. The player earned 30 coins and has none. With the floor applied on load, moneys starts at 0 and the same addition gives 30.

The present code also corrects the balance at odd moments. Because the std::max calls run after every change, adding a single gem is enough to lift the coins from -50 to 0. If that happens before the coin reward, the reward counts in full, and if it happens afterwards, the reward is lost. The outcome depends on the order of unrelated changes, which is a good reason to establish the floor when the balance enters memory.

The smallest fix would be another std::max around the load of moneys. I decide against that because the floor would then be written in two places, and the difference between the currencies would be spread over key constants, the load and the tail of Change. Instead I describe each currency once, with a small CurrencyRule that holds its preferences key and the lowest amount it may hold. kMainRule has 0 as its lowest amount, and kSecondoryRule has the lowest int, which amounts to no floor of its own.

Saturate already narrows a 64-bit sum to int with std::clamp, so it is the natural place to take the rule into account. I turn it into Settle, which takes the rule as a second argument and uses rule.lowest as the lower bound. The upper bound stays the highest int. For coins, clamping once to the range from 0 to 2147483647 gives the same result as saturating to the int range and then taking the maximum with 0. For gems the bounds are exactly the ones that Saturate uses now.

Loading goes through a helper, LoadBalance, which reads the key of a rule with a default of 0 and passes the value through Settle. Awake calls it for both currencies, so the two loads have the same shape and only the rule differs. SaveData takes its keys from the same two rules. The key strings have to stay character for character, including the odd spelling "seconodryMoneys", because under any other key existing saves would read back as 0. The comment that warns about this moves along with the string.

In Change, each case of the switch settles its total and, when countStageMoneys is set, its stage counter against its own rule, which makes the std::max calls at the end redundant. A coin change is bounded as it is stored, and a gem change no longer touches the coin fields. The default case can return at once, since an unknown type has no balance to animate. That lets the animation condition shrink to animateTime > 0. The haptic hook still runs before the switch, so an unknown type triggers it as before.

The arithmetic edge cases carry over. The sums are still formed in 64 bits because delta is an int64_t, so 2147483647 coins plus 1 stays at 2147483647. Removing 30 from a balance of 10 coins gives -20, which settles to 0 as it does today. Stored gems of -5 load as -5, and adding 3 gives -2 under both the present and the new code, so a negative gem balance is not mistaken for damage.

One effect goes beyond the value in memory. Since SaveData writes moneys, the first save after loading -50 coins writes 0, or the correct later balance, over the bad value. I consider that desirable, because the save then repairs itself without a separate migration. I do not write to preferences from Awake, so loading stays a pure read of the store and the saved event remains the point at which balances are written.

A test should store -50 under the coin key, wake the wallet and expect 0 coins, then add 30 and expect 30. A second case should store -5 gems and expect them to load unchanged. A third should save after the corrected load and read 0 back from the coin key. Saturation at the highest int, the floor on coin removal and an unknown currency type also deserve checks, because the clamping moves for all of them. I still have to check whether any existing test expects a negative coin balance right after loading, though that seems unlikely given the stated rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps two currency balances and a nickname in memory, loading them from preferences when the
  * component wakes and writing them back when the session controller raises its saved event.
- * Additions and removals both go through one signed change routine, which clamps the result, can
- * repeat the change in separate stage counters and may start a counting animation. The stage
- * counters are not written to preferences.
+ * Each currency has one rule, its preferences key and the lowest amount it may hold, which applies
+ * to a loaded balance as well as to a changed one. Additions and removals both go through one
+ * signed change routine, which settles the result by that rule, can repeat the change in separate
+ * stage counters and may start a counting animation. The stage counters are not written to
+ * preferences.
  */
 #include <algorithm>
 #include <limits>
@@ -16,17 +18,31 @@
 
 namespace {
 
-constexpr const char* kMoneysKey = "moneys";
-// This exact spelling identifies the stored value; under another key, existing saves would read
-// back as 0.
-constexpr const char* kSecondoryMoneysKey = "seconodryMoneys";
+// What sets one currency apart from the other.
+struct CurrencyRule {
+  const char* key;  // of the total balance in preferences
+  int lowest;       // for the total balance and the stage counter alike
+};
+
+// Coins never go below 0.
+constexpr CurrencyRule kMainRule{"moneys", 0};
+// Gems may go below 0 (callers check affordability).
+// This exact spelling of the key identifies the stored value; under another key, existing saves
+// would read back as 0.
+constexpr CurrencyRule kSecondoryRule{"seconodryMoneys", std::numeric_limits<int>::min()};
+
 constexpr const char* kNicknameKey = "nickname";
 
 // Takes a sum already formed in 64 bits and narrows it last, so 2147483647 + 1 stays at 2147483647
-// instead of wrapping.
-int Saturate(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+// instead of wrapping. The lower bound is the currency's own.
+int Settle(int64_t v, const CurrencyRule& rule) {
+  return static_cast<int>(std::clamp<int64_t>(v, rule.lowest, std::numeric_limits<int>::max()));
+}
+
+// The stored total of a currency. It is settled like a changed one, so coins stored below 0 start
+// at 0 and the next reward counts in full.
+int LoadBalance(const CurrencyRule& rule) {
+  return Settle(engine::Prefs::GetInt(rule.key, 0), rule);
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
   } else {
     engine::Log("CORE: the wallet found no session controller; it will not be saved");
   }
-  moneys = engine::Prefs::GetInt(kMoneysKey, 0);
-  secondoryMoneys = engine::Prefs::GetInt(kSecondoryMoneysKey, 0);
+  moneys = LoadBalance(kMainRule);
+  secondoryMoneys = LoadBalance(kSecondoryRule);
   nickname = engine::Prefs::GetString(kNicknameKey, "Player");
 }
 
@@ -48,8 +64,8 @@
 }
 
 void UserData::SaveData() {
-  engine::Prefs::SetInt(kMoneysKey, moneys);
-  engine::Prefs::SetInt(kSecondoryMoneysKey, secondoryMoneys);
+  engine::Prefs::SetInt(kMainRule.key, moneys);
+  engine::Prefs::SetInt(kSecondoryRule.key, secondoryMoneys);
   engine::Prefs::SetString(kNicknameKey, nickname);
 }
 
@@ -76,22 +92,18 @@
   if (const auto& haptic = Hooks().playHaptic) haptic(HapticPulse::Light);
   switch (type) {
     case MoneyType::SecondoryCurrency:
-      secondoryMoneys = Saturate(secondoryMoneys + delta);
+      secondoryMoneys = Settle(secondoryMoneys + delta, kSecondoryRule);
       if (countStageMoneys)
-        currentStageSecondoryMoneys = Saturate(currentStageSecondoryMoneys + delta);
+        currentStageSecondoryMoneys = Settle(currentStageSecondoryMoneys + delta, kSecondoryRule);
       break;
     case MoneyType::MainCurrency:
-      moneys = Saturate(moneys + delta);
-      if (countStageMoneys) currentStageMoneys = Saturate(currentStageMoneys + delta);
+      moneys = Settle(moneys + delta, kMainRule);
+      if (countStageMoneys) currentStageMoneys = Settle(currentStageMoneys + delta, kMainRule);
       break;
     default:
-      break;
+      return;  // no such currency: no balance to change or to animate
   }
-  // Coins never go below 0; gems may (callers check affordability).
-  moneys = std::max(moneys, 0);
-  currentStageMoneys = std::max(currentStageMoneys, 0);
-  if (animateTime > 0 &&
-      (type == MoneyType::MainCurrency || type == MoneyType::SecondoryCurrency)) {
+  if (animateTime > 0) {
     // The animation is given the total balance, not the stage counter, and runs after the clamp so
     // it counts to the final value.
     if (const auto& count = Hooks().countCurrency) count(type, GetMoneys(false, type), animateTime);
